A cut region switches a stem from full volume to silence, and back, in a single step, so both edges of the cut sound chopped. The stem's meter ignores the cut altogether: it keeps showing a level while the voice is muted, and that level probably still counts towards the master.

Please give cuts a short fade on either side, while the cut itself stays fully silent as it is today. Stem meters should follow the same fade and rest at zero inside the cut. A cut on the drum bus should treat the drum pieces the same way, in both sound and meters.

Cuts are a yes-or-no question today. insideAny() reports whether a time lies in one of a channel's regions, and applyCutRegionVolumes() turns the answer into either 0.0f or the stem's effective volume. Nothing lies between those two values, so a loud stem loses its whole gain from one tick to the next and regains it just as suddenly. Whether the engine smooths a volume command itself still has to be checked, but even then the fade would not be something this code controls.

The second gap is in updateMeters(). The stem level is calculateAudioLevel() times volumeOf(stem), and no cut enters that product. The comment below it says that levels add as power for the master, so a silenced stem probably keeps lifting the master meter too. Both functions receive the same kind of argument, meterTimeSec, so they can share one answer about the cut.

I therefore replace the boolean with a gain from 0 to 1. regionsGain() returns 0 inside a region, and outside it the distance to the nearer edge divided by kCutFadeSec, capped at 1. cutGain() adds the drum rule that now sits inline in the voice loop: a piece takes the smaller of its own gain and the gain of the "drums" cuts. Voices and meters both multiply by cutGain(), so the two cannot drift apart. Adding a separate insideAny() test to the meters would be smaller, but it would duplicate the drum rule and leave the hard edges.

Take a cut from 10 to 12 s on a stem whose effective volume is 0.8. At 9.98 s the voice gets 0.8 today; with a fade of 0.05 s the gain is 0.4, so it gets 0.32. At 11 s it gets 0 both before and after the change. At 12.03 s it gets 0.8 today and 0.48 with the fade, and from 12.05 s on it is back at 0.8. For the meter, suppose calculateAudioLevel() gives 0.5 at 11 s and the channel volume is 0.8: the meter shows 0.4 today and 0 afterwards.

The fade lies outside the region on purpose. Fading inside it would let the first and last moments of the removed material through, and a user who cuts a cough wants all of it gone. The price is that up to 0.05 s of kept audio on either side gets quieter. The fade is also coarse, because tick() runs once per display frame: at 60 frames per second, 0.05 s holds about three steps. That is still gentler than one full step, and a much longer fade would eat audibly into the neighbouring notes.

Because the gain depends only on the time, there is no fade state to reset after a seek or a pause. The consequence is that a jump straight into the middle of a cut still goes silent at once, which is right for a position that lies inside the cut. Two cuts closer together than the fade need no special case either, since the smallest gain wins and the short gap between them simply stays quieter.

Degenerate regions need care. contains() is never true for a reversed region and is true at a single instant for an empty one, so such regions have practically no effect today. A plain distance formula would give them a dip. regionsGain() therefore tests contains() first, which keeps the present result at that instant, and then skips any region whose end does not lie after its start.

The comment above applyCutRegionVolumes() promises that a voice gets its volume back as soon as a cut ends, so it has to describe the fade instead. A test should pin the gain at 9.9, 9.98, 11, 12.03 and 12.1 s for the cut above, both through a stem's meter and through its voice. It should also check a drum piece under a "drums" cut, and a reversed region that leaves the level untouched.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// A null list means that the channel has no cuts.
-bool insideAny(const std::vector<CutRegion>* regions, double tSec) {
-  if (!regions) return false;
-  return std::any_of(regions->begin(), regions->end(), [&](const CutRegion& r) { return r.contains(tSec); });
+// Length of the fade on either side of a cut. It lies outside the cut, which stays silent
+// throughout.
+constexpr double kCutFadeSec = 0.05;
+
+// The gain these cuts leave: 0 inside a cut, 1 from kCutFadeSec away, linear between. Where two
+// fades meet, the lower gain counts. A null list means that the channel has no cuts.
+double regionsGain(const std::vector<CutRegion>* regions, double tSec) {
+  double gain = 1.0;
+  if (!regions) return gain;
+  for (const CutRegion& r : *regions) {
+    if (r.contains(tSec)) return 0.0;
+    // An empty or reversed region removes nothing, so it gets no fade.
+    if (r.endSec <= r.startSec) continue;
+    const double distanceSec = tSec < r.startSec ? r.startSec - tSec : tSec - r.endSec;
+    gain = std::min(gain, distanceSec / kCutFadeSec);
+  }
+  return gain;
+}
+
+// A cut on the drum bus also silences its pieces: with drums cut from 10 to 12 s, each piece is
+// mute at 11 s.
+double cutGain(const TonvikDAWState& s, const QString& channel, double tSec) {
+  const double own = regionsGain(s.cutRegions.get(channel), tSec);
+  if (!TonvikDAWStateBase::isDrumPiece(channel)) return own;
+  return std::min(own, regionsGain(s.cutRegions.get(QStringLiteral("drums")), tSec));
 }
 
 }  // namespace
@@ -108,7 +129,9 @@
     const auto* level = s.meterLevels.get(stem);
     if (!level) continue;
     const ChannelState& channel = s.getChannelState(stem);
-    (*level)->setValue(calculateAudioLevel(channel.rmsEnvelope, meterTimeSec) * volumeOf(stem));
+    // Cuts scale the meter as they scale the voice.
+    (*level)->setValue(calculateAudioLevel(channel.rmsEnvelope, meterTimeSec) * volumeOf(stem) *
+                       cutGain(s, stem, meterTimeSec));
     // Levels add as power: 0.6 and 0.8 give sqrt(0.36 + 0.64) = 1.0, which a master fader at 0.5
     // shows as 0.5. The drum bus is left out, matching its voice, which applyCutRegionVolumes()
     // keeps at zero.
@@ -118,12 +141,11 @@
       .setValue(std::min(1.0, std::sqrt(mixedPower) * volumeOf(QStringLiteral("master"))));
 }
 
-// Sets every valid voice on each tick, so a voice gets its volume back as soon as a cut ends. The
-// changes are submitted as one batch.
+// Sets every valid voice on each tick, so a voice fades out before a cut and gets its volume back
+// over the fade after it. The changes are submitted as one batch.
 void AudioSync::applyCutRegionVolumes(double meterTimeSec) {
   TonvikDAWState& s = state_;
   engine::Engine& engine = audioEngine();
-  const std::vector<CutRegion>* drumCuts = s.cutRegions.get(QStringLiteral("drums"));
   engine::CommandBatch batch;
   for (const auto& [stem, handle] : s.stemHandles) {
     if (!engine.isValidVoiceHandle(handle)) continue;
@@ -132,11 +154,7 @@
       batch.setVolume(handle, 0.0f);
       continue;
     }
-    // A cut on the drum bus also silences its pieces: with drums cut from 10 to 12 s, each piece
-    // is mute at 11 s.
-    const bool cut = insideAny(s.cutRegions.get(stem), meterTimeSec) ||
-                     (TonvikDAWStateBase::isDrumPiece(stem) && insideAny(drumCuts, meterTimeSec));
-    batch.setVolume(handle, cut ? 0.0f : static_cast<float>(s.getEffectiveVolume(stem)));
+    batch.setVolume(handle, static_cast<float>(s.getEffectiveVolume(stem) * cutGain(s, stem, meterTimeSec)));
   }
   engine.submit(std::move(batch));
 }
